The client mix test says each head is tried on a new object and on one reused object, whole and cut anywhere. In fact the new object gets each head only whole, and the reused object gets it only cut. Also, every chunk ends where the head ends, so nothing checks that `consume` stops at the end of a real client's head when more bytes follow. Please make both kinds of object take every head whole and cut. On a reused object, also cover another head arriving right behind each one in the same chunk. Existing checks must stay.

The comment at the top of the test promises a grid: a new object and a reused object, each given every head whole and cut anywhere. The two parsing tests fill only half of it. `every_head_parses_into_its_lines_and_frames_as_they_say` makes a new `request` per head and calls `consume` once with `head.bytes`. `one_object_takes_every_head_whole_and_cut_anywhere` loops over `every_two_way_cut(head.bytes)` and nothing else.

The second test's name and comment both say "whole", but `every_two_way_cut` cuts the bytes into two non-empty pieces at each position and then adds one byte per call. It never yields the uncut head. So a reused, warm object is never given a head in a single chunk, although that is the usual delivery on a keep-alive connection.

A small head shows the count. `GET / HTTP/1.1`, `Host: a` and the empty line make 27 bytes with their line ends. The reused object gets 26 two-way cuts and one byte-by-byte feed, which is 27 deliveries, and none of them is the 27-byte chunk. The new object gets exactly that chunk and none of the other 27. With the change, both get all 28.

The second gap concerns what follows a head. In both tests the last chunk ends at the head's last byte, so the check that `taken` equals `head.bytes.size()` would also hold for a parser that simply returned the length of every chunk. `consume` promises more: on the completing call it returns the count up to the empty line's LF, and once ready it takes nothing. For the captured heads, these two tests leave that promise unchecked.

I want a single description of how a head can be delivered, used by all the tests, so the grid cannot drift apart again. A helper `deliveries` starts from `every_two_way_cut` and puts the uncut head in front, made with `cut_every` at the full size. An optional second argument is appended to the last chunk of each delivery. That way the bytes behind the head always arrive in the very call that completes it, wherever the cut falls.

I could change `every_two_way_cut` so that it yields the whole head too, but it lives in a shared support header and its comment states exactly what it returns. Other tests probably rely on that, so this test composes what it needs from the existing functions.

The checks after a feed are nearly the same in both tests, so I move them into `expect_head`. It takes the object, the head and one delivery. It checks that nothing throws, that the total taken is the head's size, that the object is ready, and that the fields and the framing match the head's own lines. It also gains one check: the object must not be ready before any chunk. That is sound because the capture test already requires the CR LF CR LF to stand only at the very end of each head, so no earlier chunk can complete it.

A fatal assertion inside a helper returns only from the helper. Today an `ASSERT_` failure in the test body ends the test, and going on with a half-fed object would bury the first fault under many others. Each caller therefore tests `HasFatalFailure()` and returns. The comparison of fields on a new object becomes fatal too, as it already is on the reused object. The text about the first chunk's size moves into a `SCOPED_TRACE`, so it now accompanies every failure of a delivery, including those from `expect_framing`.

For the bytes behind a head I considered using the next captured head of the mix. `consume` refuses a call when the held bytes plus the chunk exceed its limit, and two large browser heads in one chunk could come near that limit for reasons unrelated to this test. A short fixed head avoids this. It is `GET /next` with a `Host` line, 34 bytes in all, and its expected fields come from `fields_from_lines`, the same reader that the captured heads use.

In the example, the whole delivery becomes a chunk of 61 bytes, and `consume` has to return 27 for it. In the byte-by-byte delivery the last chunk is the LF plus the 34 bytes, and that call has to return 1. A parser that reported the full chunk would give 61 in both sums and fail. One that read past the empty line would either throw on a line without ": " or show fields that do not belong to the captured head.

The new test goes two steps further on the same object. While the object is still ready, it offers the following head and expects 0, and the fields must still be those of the captured head. Then it calls `reset()` and feeds the following head whole, which must parse and frame as its own lines say. This is what a server does with a client that does not wait for answers, and it also shows that nothing of the longer captured head leaks into the short one.

One round is enough for that test, since the object alternates between a captured head and the short one from the first delivery on. The two-round test keeps its rounds. Its comment says each head comes "after every other head", which the loop does not do: each head follows its predecessor in the mix, or itself in another cut. I correct that wording while the comment is being touched, and I extend the comment at the top of the file to mention the following head.

The cost is moderate. The new-object test goes from one feed per head to one per byte position plus two, which is about the size of one round of the existing reused-object test, and the new test adds a similar amount with a short extra feed each time. The library itself does not change. By its documented contract `consume` already behaves this way, so the new cases should pass as it stands and serve to pin that behaviour down.

@@ -2,7 +2,8 @@
 // 150 heads real clients sent, from curl and wget to a browser. Each must
 // parse with `consume` into its own lines and frame as its own lines say, on
 // a new object and on one object that takes every head in turn, whole and cut
-// anywhere: the heads the benchmarks time, so that no figure is of a parser
+// anywhere, and on one object also with another head right behind it in the
+// same chunk: the heads the benchmarks time, so that no figure is of a parser
 // that got one of them wrong.
 
 #include <tarnwell/http/framing.hpp>
@@ -28,6 +29,16 @@
 std::vector<client_head> const& mix() {
     static std::vector<client_head> const heads = load_client_mix();
     return heads;
+}
+
+// A short head to stand behind a captured one in the same chunk, as a client
+// that does not wait for its answer sends it.
+client_head const& next_head() {
+    static client_head const head = [] {
+        std::string const bytes = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
+        return client_head{"the next head", bytes, fields_from_lines(bytes)};
+    }();
+    return head;
 }
 
 std::string lower(std::string_view s) {
@@ -97,6 +108,32 @@
     EXPECT_EQ(f.version_minor, lines.version == "HTTP/1.0" ? 0 : 1);
 }
 
+// The ways a socket may deliver a head: whole, in two chunks cut at every
+// byte, and one byte per call. `behind` follows the head in its last chunk.
+std::vector<std::vector<std::string>> deliveries(std::string const& bytes, std::string const& behind = {}) {
+    std::vector<std::vector<std::string>> out = every_two_way_cut(bytes);
+    out.insert(out.begin(), cut_every(bytes, bytes.size()));
+    for (auto& chunks : out) chunks.back() += behind;
+    return out;
+}
+
+// Feeds one delivery of `head` to `r`, new or reset: the head must be complete
+// with its last chunk and not before, take its own bytes and no more, and hold
+// and frame what its lines say.
+void expect_head(request& r, client_head const& head, std::vector<std::string> const& chunks) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, first chunk " +
+                 std::to_string(chunks.front().size()) + " bytes");
+    std::size_t taken = 0;
+    for (auto const& chunk : chunks) {
+        ASSERT_FALSE(r.ready()) << "after " << taken << " bytes";
+        ASSERT_NO_THROW(taken += r.consume(chunk.data(), chunk.size()));
+    }
+    EXPECT_EQ(taken, head.bytes.size());
+    ASSERT_TRUE(r.ready());
+    ASSERT_EQ(fields_of(r), head.expected);
+    expect_framing(r, head.expected);
+}
+
 TEST(client_mix, the_capture_is_there) {
     ASSERT_FALSE(mix().empty()) << "no heads in " << client_mix_dir();
     for (auto const& head : mix()) {
@@ -110,34 +147,50 @@
 TEST(client_mix, every_head_parses_into_its_lines_and_frames_as_they_say) {
     for (auto const& head : mix()) {
         SCOPED_TRACE(head.file);
-        request r;
-        std::size_t taken = 0;
-        ASSERT_NO_THROW(taken = r.consume(head.bytes.data(), head.bytes.size()));
-        EXPECT_EQ(taken, head.bytes.size());
-        ASSERT_TRUE(r.ready());
-        EXPECT_EQ(fields_of(r), head.expected);
-        expect_framing(r, head.expected);
+        for (auto const& chunks : deliveries(head.bytes)) {
+            request r;
+            expect_head(r, head, chunks);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // One object for the whole mix, as a connection behind a proxy meets it:
-// every head, whole and then cut at every byte, after every other head.
+// every head, whole and then cut at every byte, after the one before it in
+// the mix, and in the second round on an object that has held them all.
 TEST(client_mix, one_object_takes_every_head_whole_and_cut_anywhere) {
     request r;
     for (int round = 0; round < 2; ++round) {
         for (auto const& head : mix()) {
             SCOPED_TRACE(head.file);
-            for (auto const& chunks : every_two_way_cut(head.bytes)) {
-                std::size_t taken = 0;
-                for (auto const& chunk : chunks) ASSERT_NO_THROW(taken += r.consume(chunk.data(), chunk.size()));
-                ASSERT_TRUE(r.ready()) << "first chunk " << chunks.front().size() << " bytes";
-                EXPECT_EQ(taken, head.bytes.size());
-                ASSERT_EQ(fields_of(r), head.expected) << "first chunk " << chunks.front().size() << " bytes";
-                expect_framing(r, head.expected);
+            for (auto const& chunks : deliveries(head.bytes)) {
+                expect_head(r, head, chunks);
+                if (HasFatalFailure()) return;
                 r.reset();
             }
         }
     }
 }
 
+// Another head in the chunk that completes the first: the object stops at the
+// end of the first, takes nothing more while it holds it, and after a reset
+// takes the other as a head of its own.
+TEST(client_mix, one_object_leaves_the_head_behind_for_after_the_reset) {
+    request r;
+    client_head const& next = next_head();
+    for (auto const& head : mix()) {
+        SCOPED_TRACE(head.file);
+        for (auto const& chunks : deliveries(head.bytes, next.bytes)) {
+            expect_head(r, head, chunks);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(r.consume(next.bytes.data(), next.bytes.size()), 0u);
+            ASSERT_EQ(fields_of(r), head.expected);
+            r.reset();
+            expect_head(r, next, {next.bytes});
+            if (HasFatalFailure()) return;
+            r.reset();
+        }
+    }
+}
+
 } // namespace
